The journal, recent and audit commands say too little on the error stream. When the report cannot be written in full, they return 1 without a word. The audit calls a local log missing even when the file is there but cannot be read, and hides the reason. Several runs return 0 with an empty or useless report: a blank search text, a journal too short to search, a recent list with no journal line, an audit that compared no exchange. Audit rows can also lack their log line unexplained. Please have each case explained on the error stream, leaving exit codes and reports unchanged.

All three commands share the contract that the report goes to `out`, the explanation goes to `err`, and the return value becomes the process exit code. The weak spot is the explanation. In several situations the present code either returns 1 with nothing on `err`, or returns 0 with a report that looks like good news but rests on nothing. I want each of those situations to leave one line that says what happened.

The first gap is the same in all three commands. Each one flushes `out` and turns a bad stream into exit code 1, but none of them writes to `err`. For the audit this is particularly awkward, because it also returns 1 when `result.notLogged` is not empty. If a script redirects the audit to a full disk, it gets 1 and a truncated file, and it can easily take that for the ordinary "something is not logged" result.

I therefore put the flush and the check into one small helper, `FinishOutput`, in an anonymous namespace. It returns whether the stream is still good and writes one fixed sentence to `err` when it is not. Repeating the message at three call sites would work too, but the texts would drift apart over time. The exit code still follows the stream after the flush, so the comment in the journal command that explains this stays true and stays where it is.

The second gap is the local log. `LoadLogLines` is given `&error`, yet the failure branch ignores the text and always prints that there is no local log. The comment there even states that the text is not printed. Suppose `Viewer_local_log.csv` exists in `/data/viewer` but its permissions forbid reading. Today the user reads "no local log (Viewer_local_log.csv) in /data/viewer" and goes looking for a file that is plainly there. With the change the line says that the local log in that folder cannot be read, followed by the reason from `error`.

I do not want to replace the present message with `error` outright. For a file that really is missing, the existing sentence is clear and something may already match on it, so it stays character for character. To tell the two cases apart I ask `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. The simpler `exists` overload is not good enough here, because it also returns false when the status cannot be determined, for instance when the folder may not be searched. That would bring the wrong message back. The query runs only after loading has failed, so a normal audit does no extra work.

The third gap is in the "On the air, not in the log" list. The audit opens the journal a second time to build the last column, and the result of `journal.Open` is dropped. `AuditLogLine` returns an empty string both when the lines cannot be read and when they give no line, so a row simply ends after its tab. A user who wants to paste that column into a log sees blanks without any cause.

I keep the reason from `Open` in its own string, `openError`, and count the empty results while the rows are printed. After the report has been flushed, a single notice gives the count. With five missing exchanges, of which two yield no line, today's output has two bare rows and nothing on `err`. Afterwards the rows are identical, and `err` says that no log line could be made for 2 of the 5 exchanges not in the log. If the reopening failed, its reason follows after a colon. One notice per row would be noisy in a large audit, and stopping the audit would throw away lists that are still correct.

The remaining gaps are runs that return 0 and have nothing behind them. In the journal command a blank search text matches nothing, and a journal with fewer than two lines is reported as `TooFewLines`, which counts as a search that ran. Both print no rows and return 0, exactly like a proper search without a match. I add a notice for each of the two and test the blank text first, since a longer journal would not help that user. A proper search that finds nothing stays silent, because an empty listing is its honest answer.

The recent command has a similar case. `WriteRecentList` can report how many lines it wrote, and the extract starts with two header lines, so a count of 2 means that no journal line was found. For callsign `W9XYZ` and such a journal, the command today prints the path of the list and returns 0. With the change it still does both, and `err` adds that no journal line holds the callsign "W9XYZ". With a count of 3 there is no notice. I put the callsign in quotation marks so that an empty one can be recognised as empty.

For the audit, `result.exchanges` equal to 0 means that the comparison had no subject. The final return then gives 0 because `result.notLogged` is empty, which reads as "every exchange is in the log". The usual causes are probably a wrong callsign or a `--since` date later than the last contact. The notice names the callsign, adds the date when one was given, and adds the end date of the last completed exchange when the finder holds any. I take it that `result.exchanges` counts only exchanges from the given date on, as the count in the summary suggests; that still has to be checked against `LogAudit`.

None of these notices changes an exit code. The header documents 0 for a journal that was searched without a match and for an audit with nothing unlogged, and scripts may depend on that. All notices come after `FinishOutput`, so the report is already flushed when they appear, and a failed write returns 1 first with its own message. Nothing new goes to `out`, so anyone who parses the report reads the same bytes. The comment at the top of the file speaks only of errors on `err`, so it has to mention notices as well.

Tests should pin the separation between the two streams. A stream with `badbit` set should give 1 and a non-empty `err` for the journal command. An audit in a folder without a local log should keep its present sentence, while a directory standing under the log's name should be described as unreadable, which avoids depending on the permissions of the test user. A journal of one line should give 0, an empty `out` and the notice about its length. A recent list with at least one matching line should leave `err` empty.

One more check is worthwhile for the audit. With a journal that holds a single logged exchange, running without a date should return 0 and leave `err` empty, and running with a date after that exchange should return 0 and name the exchange's date on `err`. That pair would also settle the assumption about `result.exchanges`. The signatures stay as they are, so the callers that pass the viewer folder and the two streams compile and behave as before, apart from the extra text on `err`.

@@ -1,6 +1,8 @@
 /*
  * Runs the journal tools for the command line: each reads files in the viewer folder, writes its
- * report to `out` and any error to `err`, and returns the process exit code. The journal command
+ * report to `out` and any error or notice to `err`, and returns the process exit code. A notice
+ * tells of a report that is empty or incomplete for a reason the report itself does not show; it
+ * does not change the exit code. The journal command
  * runs the panel's search and prints each matching row's eight fields. The recent command passes
  * the work to WriteRecentList and prints only the written file's path. The audit command loads the
  * local log, feeds the journal copy into an ExchangeFinder, runs LogAudit and prints its three
@@ -19,6 +21,19 @@
 #include "settings/wsjtx_ini.h"
 
 namespace vantrel {
+
+namespace {
+
+// Flushes `out` at the end of a report. False, and said on `err`, when any part of the report
+// could not be written: the exit code alone does not tell this from the other failures.
+bool FinishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return true;
+    err << "vantrel: the output could not be written in full\n";
+    return false;
+}
+
+}  // namespace
 
 int RunJournalCommand(const std::filesystem::path& viewerFolder, std::string_view text,
                       std::ostream& out, std::ostream& err) {
@@ -49,23 +64,36 @@
         row += '\n';
         out << row;
     }
-    out.flush();
     // The exit code follows the stream after the flush: a failed write to `out` gives 1 even when
     // the search itself succeeded.
-    return out ? 0 : 1;
+    if (!FinishOutput(out, err)) return 1;
+    // Both cases list nothing and return 0, just as a search without a match does, so `err` says
+    // that no line could have been listed.
+    if (JournalSearchText(text).empty()) {
+        err << "vantrel: the search text is blank: no journal line can match it\n";
+    } else if (search.status == JournalSearchStatus::TooFewLines) {
+        err << "vantrel: " << journal.string() << " holds fewer than 2 lines: nothing was searched\n";
+    }
+    return 0;
 }
 
 int RunRecentCommand(const std::filesystem::path& viewerFolder, std::string_view callsign,
                      std::ostream& out, std::ostream& err) {
     const std::filesystem::path output = viewerFolder / kRecentListFile;
     std::string error;
-    if (!WriteRecentList(viewerFolder / kJournalCopy, callsign, output, &error)) {
+    std::size_t lines = 0;
+    if (!WriteRecentList(viewerFolder / kJournalCopy, callsign, output, &error, &lines)) {
         err << "vantrel: " << error << '\n';
         return 1;
     }
     out << output.string() << '\n';
-    out.flush();
-    return out ? 0 : 1;
+    if (!FinishOutput(out, err)) return 1;
+    // The extract starts with two header lines, so a count of two means no journal line was found.
+    if (lines <= 2) {
+        err << "vantrel: no journal line holds the callsign \"" << callsign
+            << "\": the list has only its header lines\n";
+    }
+    return 0;
 }
 
 int RunAuditCommand(const std::filesystem::path& viewerFolder, const StationDetails& station, std::string_view since,
@@ -90,11 +118,19 @@
         return 1;
     }
     std::string error;
-    std::optional<LogLines> log = LoadLogLines(viewerFolder / kLocalLog, &error);
+    const std::filesystem::path logFile = viewerFolder / kLocalLog;
+    std::optional<LogLines> log = LoadLogLines(logFile, &error);
     if (!log) {
-        // The message names only the file and the folder; the text LoadLogLines put in `error` is
-        // not printed.
-        err << "vantrel: no local log (" << kLocalLog << ") in " << viewerFolder.string() << '\n';
+        // Only a file that is certainly not there is called missing. Any other failure, a folder
+        // that may not be searched included, is told with the reason LoadLogLines gave.
+        std::error_code statusError;
+        const auto type = std::filesystem::status(logFile, statusError).type();
+        if (type == std::filesystem::file_type::not_found) {
+            err << "vantrel: no local log (" << kLocalLog << ") in " << viewerFolder.string() << '\n';
+        } else {
+            err << "vantrel: the local log (" << kLocalLog << ") in " << viewerFolder.string()
+                << " cannot be read: " << error << '\n';
+        }
         return 1;
     }
     ExchangeFinder finder(station);
@@ -114,13 +150,19 @@
         return text;
     };
     JournalReader journal;
-    journal.Open(viewerFolder / kJournalCopy);
+    // A journal that cannot be opened again only leaves the "Log line" column empty; the reason is
+    // kept for the notice after the report.
+    std::string openError;
+    journal.Open(viewerFolder / kJournalCopy, &openError);
+    std::size_t withoutLogLine = 0;
     out << "On the air, not in the log\n";
     out << "Date\tTime\tBand\tMode\tCall\tGrid\tSent\tReceived\tLog line\n";
     // The same index is used in lists.notLogged and result.notLogged, so the printed rows and the
     // exchanges pair up by position.
     for (std::size_t i = 0; i < lists.notLogged.size(); ++i) {
-        out << joined(lists.notLogged[i]) << '\t' << AuditLogLine(journal, *result.notLogged[i], station) << '\n';
+        const std::string logLine = AuditLogLine(journal, *result.notLogged[i], station);
+        if (logLine.empty()) ++withoutLogLine;
+        out << joined(lists.notLogged[i]) << '\t' << logLine << '\n';
     }
     out << "In the log twice\n";
     out << "Date\tTime\tBand\tMode\tCall\tGrid\tSent\tReceived\tAgain at\n";
@@ -129,8 +171,22 @@
     out << "Date\tTime\tBand\tMode\tCall\tGrid\tSent\tReceived\n";
     for (const AuditRow& row : lists.withoutTrace) out << joined(row) << '\n';
     out << lists.summary << '\n';
-    out.flush();
-    if (!out) return 1;
+    if (!FinishOutput(out, err)) return 1;
+    if (withoutLogLine > 0) {
+        err << "vantrel: no log line could be made for " << withoutLogLine << " of the "
+            << result.notLogged.size() << " exchanges not in the log";
+        if (!openError.empty()) err << ": " << openError;
+        err << '\n';
+    }
+    // Without any exchange the exit code is 0 as well, which alone would read as a complete log.
+    if (result.exchanges == 0) {
+        err << "vantrel: no completed exchange of " << station.call << " in the journal";
+        if (!since.empty()) err << " from " << since << " on";
+        if (!finder.Exchanges().empty()) {
+            err << " (the last one ended on " << AuditDate(finder.Exchanges().back().end) << ')';
+        }
+        err << ": nothing was compared with the log\n";
+    }
     // Only exchanges missing from the log make the exit code 1; lines in the log twice or without
     // trace do not.
     return result.notLogged.empty() ? 0 : 1;
